CallDeviceProcess does too much in one body. Between sending a request and returning an answer, it works out whether it runs on the UI thread, runs the poll loop that keeps sent work moving, and decides whether the peer reported success. The check for the calling process's own pid is also spelled out twice in this file. This makes the waiting rules and the reply rules hard to read and review separately. Please restructure the code so that each of these concerns stands on its own and the pid conversion appears once. Callers must get the same results, timeouts and failures as today.

CallDeviceProcess currently mixes three levels of work. It sends the request, then it holds an inline loop around poll with its own rules about threads and time, then it receives and parses the reply and checks the fields of the JSON object. Each part is short, but a reader has to keep the local variables of all three in mind to check any one of them. Nothing here gives a wrong result. The problem is that the two delicate parts, the waiting and the meaning of a reply, have no boundary.

The waiting part carries the most risk. A UI thread that calls another process must keep handling work sent to it, because the other UI thread may be calling back at the same moment. The present code expresses this with a pointer, ui, and a separate flag, onUi, which is true when the pointer is set and the queue's owner is the current thread. The loop then tests onUi but dereferences ui, so the reader has to remember that the first implies the second is not null.

I can fold those two variables into one. If the input queue exists but belongs to another thread, I set ui to nullptr. From then on, a non-null ui means that this thread owns the queue and must serve it. The choice of poll timeout and the call to HandleSent both depend on that one pointer. Owner and HandleSent are public members of MessageQueue, and HandleSent is meant for the owner's thread, so the condition still has to be exactly ownership.

The loop moves into WaitForReply, which takes the descriptor and the deadline and returns a bool. That is enough, because every unsuccessful way out of the present loop returns std::nullopt from the call, and the caller does not learn which one it was. I considered returning a status that separates a timeout from a poll error, but no code here would use the difference. A bool lets CallDeviceProcess treat the wait like its other steps: if it fails, return std::nullopt.

The two failure exits of the loop can share one condition, as long as the order is kept. The errno test has to come right after poll, before Clock::now is called, because errno only describes the poll result until something else changes it. With the poll error on the left of the || and the deadline on the right, short-circuit evaluation keeps that order. EINTR still counts as an ordinary wake-up: the deadline is checked, sent work is handled if this is the UI thread, and the loop polls again.

The deadline test must stay a comparison with Clock::now and must not become a test for Remaining returning zero. Remaining casts to whole milliseconds, so with 0.4 ms left it returns 0 although the deadline has not passed. Under the present lines a non-UI thread then polls with timeout 0 and, if nothing is ready and the deadline is still ahead, goes round again. Under the new lines it does the same. Testing the rounded value would give up slightly early and change the result in a rare case.

A concrete case for the wait is a UI thread whose peer answers after 5 ms. Today onUi is true, poll waits 2 ms at a time, and after each empty poll HandleSent runs, until poll returns a positive value and the loop breaks. With the new code ui stays non-null, the same kSentWorkPollMs is used, and the positive value makes WaitForReply return true. For a worker thread, ui becomes nullptr, so poll gets all the remaining time and HandleSent is not called, as now.

The second part to separate is the meaning of a reply. ResultOf takes the parsed json::Value and returns an optional value. I pass the parsed value instead of the raw text so that receiving and parsing, which share the error string, stay together in CallDeviceProcess, and ResultOf deals only with the ok and result fields. The comment about a success without a result moves there too, since that is where the default value is made.

Some replies show that the rules hold. For {"ok":true}, ok is a true Bool and result is absent, so both the present and the new code return an optional holding a default json::Value. For {"ok":false,"error":"busy"}, both return std::nullopt. For {"ok":1}, the type is presumably not Bool, so both return std::nullopt without trusting the number. For {"ok":true,"result":[]}, both return a copy of the result. The copy matters, because the parsed value is a local variable that ends with the call.

The last piece of repetition is static_cast<int>(getpid()). It appears in OtherDeviceProcesses, to drop this process from the list, and in the guard of CallDeviceProcess, to refuse a call to itself. The two places state the same rule: this process is not one of the others. I give the conversion one name, OwnPid, and use it in both. I do not cache the value, because a process that forks would then compare against its parent's pid, whereas calling getpid each time is correct today.

I considered going further and wrapping the deadline in a small class with its own remaining time and passed check. That would touch the send and receive calls as well and mostly rename Remaining, which already does its job and explains why it is never negative. I leave it as it is. The three helpers go into the unnamed namespace, so no declaration changes for other files. The names from the automation namespace are pulled in there as well, so I should check that none of the new names clashes with one of them.

Existing tests should pass without changes, since the purpose is to keep behaviour. If tests around this code are thin, the most valuable ones pin down what the split could break: a peer that replies with ok false gives std::nullopt, a peer that replies with ok alone gives a value that is present, a call to the process's own pid fails, and work sent to the UI thread during its call runs before the reply arrives. The last one guards the single-pointer condition, because reversing it would make the UI thread stop serving its queue.

@@ -35,11 +35,41 @@
 std::mutex joinMutex;
 std::optional<std::string> joinedFolder;
 
+// This process's id, in the type that the device's process lists use.
+int OwnPid() { return static_cast<int>(getpid()); }
+
 // Never negative: poll takes a negative timeout as no limit, so a passed deadline has to read as
 // 0.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// Waits until poll reports something on fd. False when poll fails or the deadline passes first.
+// Two UI threads that call each other must each serve the other while waiting, or both could sit
+// until the deadline. So the input queue's owner polls in 2 ms steps; other threads wait for all
+// the time left.
+bool WaitForReply(int fd, Clock::time_point deadline) {
+  // Kept only when this thread owns the queue, and so has sent work to handle.
+  user::MessageQueue* ui = user::MessageQueue::InputQueue();
+  if (ui && ui->Owner() != std::this_thread::get_id()) ui = nullptr;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, ui ? kSentWorkPollMs : static_cast<int>(Remaining(deadline).count()));
+    if (ready > 0) return true;
+    if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) return false;
+    if (ui) ui->HandleSent();
+  }
+}
+
+// The result that a parsed reply carries, or nullopt when the reply does not report success.
+// A success without a result gives a default value, which callers can tell from the nullopt of a
+// failure.
+std::optional<json::Value> ResultOf(const json::Value& reply) {
+  const json::Value* ok = reply.Get("ok");
+  if (!ok || ok->type != json::Value::Type::Bool || !ok->boolean) return std::nullopt;
+  const json::Value* result = reply.Get("result");
+  return result ? *result : json::Value{};
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
   auto folder = SharedFolder();
   if (!folder) return {};
   std::vector<int> pids = LiveSocketPids(*folder);
-  std::erase(pids, static_cast<int>(getpid()));
+  std::erase(pids, OwnPid());
   return pids;
 }
 
 std::optional<json::Value> CallDeviceProcess(int pid, const std::vector<std::u16string>& request) {
   auto folder = SharedFolder();
-  if (!folder || pid <= 0 || pid == static_cast<int>(getpid())) return std::nullopt;
+  if (!folder || pid <= 0 || pid == OwnPid()) return std::nullopt;
   std::string error;
   Fd fd = Connect(SocketPath(*folder, pid), error);
   if (!fd) return std::nullopt;
@@ -78,30 +108,12 @@
   auto deadline = Clock::now() + kCallTimeout;
   if (!SendAll(fd.Get(), EncodeFrame(RequestJson(request)), Remaining(deadline), error)) return std::nullopt;
 
-  // Two UI threads that call each other must each serve the other while waiting, or both could sit
-  // until the deadline. So the input queue's owner polls in 2 ms steps; other threads wait for all
-  // the time left.
-  user::MessageQueue* ui = user::MessageQueue::InputQueue();
-  bool onUi = ui && ui->Owner() == std::this_thread::get_id();
-  for (;;) {
-    pollfd p{fd.Get(), POLLIN, 0};
-    int wait = onUi ? kSentWorkPollMs : static_cast<int>(Remaining(deadline).count());
-    int ready = poll(&p, 1, wait);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    if (onUi) ui->HandleSent();
-  }
+  if (!WaitForReply(fd.Get(), deadline)) return std::nullopt;
   auto reply = ReceiveFrame(fd.Get(), kMaxReply, Remaining(deadline), error);
   if (!reply) return std::nullopt;
   auto value = json::Parse(*reply, error);
   if (!value) return std::nullopt;
-  const json::Value* ok = value->Get("ok");
-  if (!ok || ok->type != json::Value::Type::Bool || !ok->boolean) return std::nullopt;
-  const json::Value* result = value->Get("result");
-  // A success without a result gives a default value, which callers can tell from the nullopt of a
-  // failure.
-  return result ? *result : json::Value{};
+  return ResultOf(*value);
 }
 
 }  // namespace tivvel::device
